`CConfig` reads and stores the working directory through two near-identical blocks. Each checks for a missing application-data folder and reports exceptions separately, so the two can drift apart when one is changed. The stored text's prefix is also written once as text and once as a hand-counted length, and the path is cut out of that text in two different ways.

Please rework this so that both operations share their failure handling, the length follows from the prefix, and the path is extracted by one rule. Results, error boxes and the stored file must stay exactly as they are today.

`WorkDir` and `SetWorkDir` both open with the same steps. They enter a `try`, ask `ConfigFilePath()` for the path, report `txt::kNoAppDataFolder` when it is empty, and end with a `catch` that passes `e.what()` to the reporter. The differences are the value returned on failure, `""` in one and `false` in the other, and the work done in between. Anyone who changes how a missing folder is handled has to remember both copies, and nothing in the compiler helps if one is forgotten.

The second awkwardness is the prefix. `kPrefix` is `"Dir = "` and `kPrefixLength` is a literal 6 beside it, so the two agree only because somebody counted. On top of that, the path is recovered from the text in two ways. `WriteConfigFile` uses `text.substr(kPrefixLength)`, which counts bytes, while `WorkDir` uses `Utf8Length` and `Utf8Left`, which count characters. For text this class writes the two agree, because the prefix is ASCII, but a reader has to work that out.

For the shared steps I want a small function template in the anonymous namespace, `WithConfigFile`, which takes the config, the reporter and an action on the path. It determines the path, reports the missing folder, runs the action and catches `std::exception`. Its return type is whatever the action returns, so `return {}` gives an empty string for `WorkDir` and `false` for `SetWorkDir`, which are exactly the two failure values in use now. The path lookup has to stay inside the `try`, because an exception from `ConfigFilePath()` is reported today and must still be.

A private member function would be the more obvious home, but it would need a declaration in the class, and this rework has no reason to touch the interface. `ConfigFilePath()` is public, so a free template can call it, and the lambdas are written inside the member functions, so they may still use the private `WriteConfigFile` and `ReadConfigFile`. A helper that only returned the path would remove the folder check from both functions but leave two `catch` blocks, so it would solve half of the duplication.

For the text, `kPrefixLength` becomes `std::string_view(kPrefix).size()`, evaluated at compile time. `kPrefix` itself can stay a `const char*`, so joining it to a `std::string` with `+` works as before. A new `WorkDirOf` takes over the character-based rule from `WorkDir`, and `WriteConfigFile` uses it for the path in its error message. I choose the character-based rule because it is the one that decides what callers get back.

One leniency has to survive: the prefix is skipped and never compared. If a hand-edited file holds `Dür = /x`, its label is six characters but seven bytes long. The present lines return `/x`, and `WorkDirOf` returns `/x` too, whereas the byte-based rule would give a leading blank. Rejecting an unknown label would be a change of behaviour, so I leave that alone and say in the comment that the prefix is not compared.

Two ordinary inputs show that the results match. For a file holding `Dir = C:\Temp`, the present code finds more than six characters and returns `C:\Temp`, and `WorkDirOf` does the same. For `SetWorkDir("/daten/水")`, the text is `Dir = /daten/水`, which Windows-1252 cannot hold. `WriteConfigFile` now reports `txt::kPathNotStorable` with `/daten/水` and returns `false`. With `WorkDirOf` the argument of the message is again `/daten/水`, since the first six characters are also the first six bytes.

The short texts deserve a look as well. `Dir =` has five characters and `Dir = ` has six, and both give `""` through the `<=` comparison, which I carry over unchanged. When `ReadConfigFile` fails, `WorkDir` still returns `""` without consulting the text. The lambda in `WorkDir` needs an explicit `std::string` return type, because its early exits return a string literal and would otherwise clash with the other returns.

The tests already exercise a round trip with `/daten/Prüfung` and a refused path that leaves the earlier one in place, and these should pass untouched. What is worth pinning down in addition is that both functions show exactly one error box when there is no application-data folder, and that an exception thrown by the folder lookup is reported with its own text and gives `""` or `false`. The message for a path that cannot be stored should also be checked to contain the path without the prefix.

@@ -1,6 +1,7 @@
 #include "settings/CConfig.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/FileIO.h"
@@ -12,8 +13,34 @@
 
 namespace {
 constexpr const char* kPrefix = "Dir = ";
-constexpr size_t kPrefixLength = 6;  // only the part after these characters is the path
+constexpr size_t kPrefixLength = std::string_view(kPrefix).size();  // in characters
 constexpr const char* kFileName = "KelvraConfig.ini";
+
+// The path in the file's text: what follows the prefix, which is skipped but not compared;
+// "" when nothing follows it.
+std::string WorkDirOf(const std::string& text)
+{
+    if (Utf8Length(text) <= kPrefixLength) return "";
+    return text.substr(Utf8Left(text, kPrefixLength).size());
+}
+
+// Runs `action` with the configuration file's path. Without an application-data folder, and
+// when anything throws, the reason is reported and the result is "" or false.
+template <typename Action>
+auto WithConfigFile(CConfig& config, Reporter& reporter, Action action) -> decltype(action(std::string()))
+{
+    try {
+        const std::string path = config.ConfigFilePath();
+        if (path.empty()) {
+            reporter.Error(ResText(txt::kNoAppDataFolder));
+            return {};
+        }
+        return action(path);
+    } catch (const std::exception& e) {
+        reporter.Error(e.what());
+        return {};
+    }
+}
 }  // namespace
 
 std::string CConfig::ConfigFilePath()
@@ -26,7 +53,7 @@
 {
     if (!IsCp1252Representable(text)) {
         // The file is ANSI text; a path it cannot hold would come back as a different folder.
-        m_reporter.Error(ResFormat(txt::kPathNotStorable, {text.substr(kPrefixLength)}));
+        m_reporter.Error(ResFormat(txt::kPathNotStorable, {WorkDirOf(text)}));
         return false;
     }
     return CCSVFile(m_reporter).WriteFile(path, text);
@@ -40,12 +67,7 @@
 
 std::string CConfig::WorkDir()
 {
-    try {
-        const std::string path = ConfigFilePath();
-        if (path.empty()) {
-            m_reporter.Error(ResText(txt::kNoAppDataFolder));
-            return "";
-        }
+    return WithConfigFile(*this, m_reporter, [this](const std::string& path) -> std::string {
         if (!FileExists(path)) {
             // The documents folder is the first working directory; a new account may not have
             // one yet, so it is made here rather than reported missing at the first listing.
@@ -54,28 +76,15 @@
             if (!documents.empty() && !DirectoryExists(documents)) CreateDirectories(documents);
         }
         std::string text;
-        if (!ReadConfigFile(path, text)) return "";
-        if (Utf8Length(text) <= kPrefixLength) return "";
-        return text.substr(Utf8Left(text, kPrefixLength).size());
-    } catch (const std::exception& e) {
-        m_reporter.Error(e.what());
-        return "";
-    }
+        return ReadConfigFile(path, text) ? WorkDirOf(text) : "";
+    });
 }
 
 bool CConfig::SetWorkDir(const std::string& strWorkDir)
 {
-    try {
-        const std::string path = ConfigFilePath();
-        if (path.empty()) {
-            m_reporter.Error(ResText(txt::kNoAppDataFolder));
-            return false;
-        }
+    return WithConfigFile(*this, m_reporter, [this, &strWorkDir](const std::string& path) {
         return WriteConfigFile(path, kPrefix + strWorkDir);
-    } catch (const std::exception& e) {
-        m_reporter.Error(e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace kelvra
